The device-read tests for the main window only ever wait for that window's own close. Nothing pins down what happens when the window manager closes a different window during the read. I want coverage that such a close neither closes the main window nor leaves the queue by itself, and that it never reaches its own window once the main window's close is taken.

The Principal fixture stands for the main window as a device read finds it, and its FechamentoChegou() polls FechamentoPedidoNoXcb(janela.winId()) until the close waits in Qt's queue or the deadline expires. The window is fixed to janela, so a case built on this fixture cannot wait for the close of any other window. The program promises something about those closes, though: the look into the queue is made for one window, and while the main window's close is being taken, every other window's close is dropped along with the person's input. A mistake there could end the program because somebody closed another window, so it deserves its own case.

The wait needs to know which window it is for. I give FechamentoChegou an overload that takes the widget and let the form without arguments pass janela, so existing calls keep their meaning. A default argument would not work, because it cannot refer to the non-static member janela. A second polling loop inside the new case would only repeat the deadline and the yield. Suppose a second window, outra, has a close waiting and janela has none. FechamentoChegou() should then poll until kEsperaMs, which is 20000 ms, and answer false, while FechamentoChegou(outra) should answer true as soon as that close is queued.

The case has two stages, because the two promises differ. First only outra's close waits, and TomaFechamentoNaLeitura(janela) has nothing to take. I expect janela.fechamentos to be 0 and FechamentoPedidoNoXcb(outra.winId()) still to be true. Checking the count alone would miss an implementation that runs the events anyway and loses the other close. Waiting for outra's close to be queued before the call also matters, since otherwise the check could pass simply because nothing had arrived yet.

In the second stage the manager closes the main window as well. CloseWithManager answers once the manager has handled the request, so outra's close should be ahead of janela's in the queue and be met first when the events run. After the second TomaFechamentoNaLeitura(janela), janela.fechamentos should be 1 and outra.fechamentos 0.

A zero read straight away would be weak evidence, because Qt can hold a close back as input and deliver it only when the server sends something more. I therefore put a Marca on outra and let ordinary events run until the mark is seen, and only then check that outra.fechamentos is 0. The mark goes on outra because that window should still be open, whereas janela has just accepted its close and its native window may be gone. With that wait, a close that was merely postponed shows up as a count of 1 instead of slipping past the test. All of this rests on behaviour the program already promises, so nothing outside the tests has to change.

@@ -179,10 +179,12 @@
     ASSERT_TRUE(pessoa.ok()) << pessoa.error().toStdString();
   }
   xcb_window_t Id() const { return static_cast<xcb_window_t>(janela.winId()); }
-  // As the read's polls do, until the close has waited in Qt's queue.
-  bool FechamentoChegou() {
+  // As the read's polls do, until the close of the window (the main one when
+  // none is given) has waited in Qt's queue.
+  bool FechamentoChegou() { return FechamentoChegou(janela); }
+  bool FechamentoChegou(const QWidget& alvo) {
     const QDeadlineTimer prazo(kEsperaMs);
-    while (!FechamentoPedidoNoXcb(janela.winId())) {
+    while (!FechamentoPedidoNoXcb(alvo.winId())) {
       if (prazo.hasExpired()) return false;
       QThread::yieldCurrentThread();
     }
@@ -203,6 +205,32 @@
   TomaFechamentoNaLeitura(janela);
   EXPECT_EQ(janela.fechamentos, 1) << "the close was not taken";
   EXPECT_TRUE(campo.text().isEmpty()) << "a key given during the read acted";
+}
+
+// Another window's close is not the main window's: alone, the read leaves it
+// where it waits; with the main window's, it is dropped as the keys are.
+TEST_F(Principal, DuringAReadAnotherWindowsCloseIsNotTakenForTheMainWindows) {
+  JanelaQueConta outra;
+  outra.resize(200, 100);
+  outra.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&outra, kEsperaMs));
+  const auto idOutra = static_cast<xcb_window_t>(outra.winId());
+  ASSERT_TRUE(pessoa.CloseWithManager(idOutra)) << pessoa.error().toStdString();
+  ASSERT_TRUE(FechamentoChegou(outra)) << "the other window's close never waited in Qt's queue";
+  TomaFechamentoNaLeitura(janela);
+  EXPECT_EQ(janela.fechamentos, 0) << "another window's close closed the main window";
+  EXPECT_TRUE(FechamentoPedidoNoXcb(outra.winId())) << "the other window's close was taken from the queue";
+
+  ASSERT_TRUE(pessoa.CloseWithManager(Id())) << pessoa.error().toStdString();
+  ASSERT_TRUE(FechamentoChegou()) << "the close never waited in Qt's queue";
+  TomaFechamentoNaLeitura(janela);
+  EXPECT_EQ(janela.fechamentos, 1) << "the close was not taken";
+  // A close only held back would come with the server's next event.
+  Marca marca(idOutra);
+  ASSERT_TRUE(marca.ok());
+  marca.Poe();
+  ASSERT_TRUE(QTest::qWaitFor([&marca] { return marca.Vista(); }, kEsperaMs)) << "the mark never came";
+  EXPECT_EQ(outra.fechamentos, 0) << "the other window's close was held, not dropped";
 }
 
 // With a modal window over it the window takes no close, at any time: the
